The check before a download accepts a value that contains a line break, a tab or another control character, as long as its length fits the width. Such a break splits one line of the download file in two, which the payroll import cannot read correctly. Please have the check report these values as a finding for the line. It should name the field, say how many control characters it has, give the first one with its position, and say into how many lines the line splits. Control characters in employee or leave codes should also no longer break up the check's own report.

The check exists to say what would go wrong in the payroll import before a file is written. For the fields of a line, the loop in LineFindings looks at one property: it takes the size of `field.Value` and compares it with `field.Width`. The bytes inside the value are not examined, so a value that fits passes whatever it contains.

That matters because of how the download treats texts. They are written as the tables hold them, and each line ends with CR LF. A CR LF inside a remark therefore reaches the file unchanged and looks exactly like the end of a line. The import then probably sees a short first line and a second one that starts in the middle of a remark, and neither has its fields where the layout puts them. A text pasted into a remark is probably the usual way such a value gets in.

Take a line numbered 8 for employee E017, leave code AL, 03/02/2025, ID 412, whose Remarks value is "home", CR LF, "sick". Its size is 10. With a width of 30, the condition `length > field.Width` is false, `growth` stays 0 and the loop records nothing about the field. With the new check, LineFindings also returns "line 8 (E017 AL 03/02/2025, ID 412): Remarks has 2 control characters, first <0D> at character 5; the line splits into 2 lines".

A second example is a Reference of "A", a tab, "12". Today its size of 4 is all that counts. The new finding reads "Reference has 1 control character, <09> at character 2", with no words about splitting. A tab does not end a line, but it has no place in a layout of padded columns, and a program that expands tabs would shift what follows. I want it reported without claiming more damage than it does.

I define a control character as a byte below 0x20 or the byte 0x7F. The texts are Windows-1252, so accented letters lie above 0x7F and must not be reported. Plain `char` can be signed, and then a byte such as 0xE9 is negative and would pass a naive "less than 0x20" comparison. I convert to `unsigned char` before comparing. Windows-1252 also leaves a few bytes above 0x7F unassigned, but those are a question of character set, and I leave them out of this definition.

For the number of pieces, I count breaks in `line.Text` and not in the separate values, because the text holds the bytes of the line as written. CR followed by LF is one break, while a CR or an LF alone is one break each. One break gives two lines, hence the count plus one. Whether the import accepts a lone CR or LF as a line end is something I cannot settle from this code, but many readers do, so the cautious count is the useful one for a check.

I considered listing every control character with its position. A remark with several pasted lines would then give a very long finding, while the person correcting the data only needs to know where to start looking. The count and the first position are enough, and the transaction ID in the line name leads to the record. If several fields are affected, they share one finding, separated by commas, just as overflowing fields share one already.

Another option is to replace the characters in the download itself. That would change the bytes that the download dialog and this tool both write, and it would hide a data error that belongs to the leave records. Reporting fits the purpose of a check, and the file stays as it is.

The report has the same weakness in its own output. It promises one finding per line, but LineName places `line.EmpNo` and `line.LeaveCode` in the text unchanged, and the `report` lambda writes its text straight to the stream. A transaction with the employee code "E0", LF, "17" that matches no employee now prints its finding across three lines. With the change, the code appears as "E0<0A>17" and the finding stays on one line. In the lambda I convert the whole text in one place, which covers the names and the quoted values together. LineName converts the two codes itself, because LineFindings hands its strings to callers directly.

For texts without control characters, the conversion copies each byte, so LineName and the transaction findings read exactly as they do now. The overflow logic also keeps its conditions and wording, since the new test only collects its own string beside it. The new finding comes last, after the overflow finding and the one about a missing application, so the order of those two does not move. A value that is both too long and contains a break gives both findings, which is right, because the two faults have different remedies.

What does change for a user is the outcome for data with such values. LineFindings returns one more string for the line, and since RunCheck probably counts each returned string, the closing line can go from "nothing found" to "1 finding". I still have to check how the command uses the result it gets back. The signatures and CheckResult stay as they are, so the call itself needs nothing new.

Tests should pin down the two examples above with their full text, including the position counted from 1. They should also cover a lone LF, a CR LF counted as a single break, LF followed by CR counted as two, the byte 0x7F, and an accented letter that gives no finding. One line with control characters in two fields should give a single finding that names both, and one with an overflow as well should give two findings in the stated order. Finally, a transaction whose employee code contains an LF and matches no employee should produce its finding on one line of output.

@@ -2,12 +2,15 @@
  * Runs the leave download into a sink that writes no file but checks each line produced, then
  * walks the leave table for transactions that no download would select. CheckSink numbers lines as
  * they arrive and passes each one to LineFindings. LineFindings compares field lengths with their
- * widths, and the line length with the layout's full length. CheckTransactions reads every
+ * widths, and the line length with the layout's full length, and looks for control characters in
+ * the values, since a line break in a value splits the line. In the findings themselves a control
+ * character is written as its code, so that each stays on one line. CheckTransactions reads every
  * transaction row and looks up its employee. Both paths write to one stream and count into one
  * shared CheckResult, which RunCheck sums up in a closing line.
  */
 #include "tools/velda-export/check.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "ads/adscnnct.h"
@@ -18,6 +21,58 @@
 namespace veldaexport {
 
 namespace {
+
+// The control characters of a Windows-1252 text; accented letters lie above them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as the report shows it, for example "<0D>" for CR.
+std::string ControlCode(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The text with its control characters as codes, so that a finding stays on one line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (IsControl(c))
+            shown += ControlCode(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How many control characters a field's value has, with the code and position (from 1) of the
+// first one; empty when it has none.
+std::string ControlNote(const download::TLineField& field) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < field.Value.size(); ++i) {
+        if (!IsControl(field.Value[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    return field.Name + " has " + std::to_string(count) +
+           (count == 1 ? " control character, " : " control characters, first ") +
+           ControlCode(field.Value[first]) + " at character " + std::to_string(first + 1);
+}
+
+// The line breaks in a text: CR LF together is one, a CR or an LF alone is one each.
+int LineBreaks(const std::string& text) {
+    int breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
 
 // The line length when every value fits its width and the application is found.
 int FullLength(download::TOutputLayout layout) {
@@ -39,7 +94,8 @@
 }
 
 std::string LineName(const download::TLeaveLine& line, std::int64_t number) {
-    return "line " + std::to_string(number) + " (" + line.EmpNo + " " + line.LeaveCode + " " +
+    return "line " + std::to_string(number) + " (" + Printable(line.EmpNo) + " " +
+           Printable(line.LeaveCode) + " " +
            download::FormatLineDate(line.Date) + ", ID " + std::to_string(line.Id) + ")";
 }
 
@@ -71,7 +127,8 @@
     ads::TAdsTable* leave = session.OpenTable("LEAV_TRX.ADT", "EMPCODE;LEAVE_CODE;DATE");
     ads::TAdsTable* employees = session.OpenTable("EMPLOYEE.ADT", "EMP_NO");
     auto report = [&](const std::string& text) {
-        out << text << '\n';
+        // The codes in the text come from the table as they are, control characters included.
+        out << Printable(text) << '\n';
         ++result.Findings;
     };
     for (leave->First(); !leave->Eof(); leave->Next()) {
@@ -114,7 +171,14 @@
     // limit. For example, width 10 with a 13-character value adds 3.
     int growth = 0;
     std::string overflows;
+    // The notes of the fields with control characters, whether or not they fit their widths.
+    std::string controls;
     for (const download::TLineField& field : line.Fields) {
+        const std::string control = ControlNote(field);
+        if (!control.empty()) {
+            if (!controls.empty()) controls += ", ";
+            controls += control;
+        }
         const int length = static_cast<int>(field.Value.size());
         if (field.Width > 0 && length > field.Width) {
             growth += length - field.Width;
@@ -134,6 +198,14 @@
                            "without its application fields, " +
                            std::to_string(line.Text.size()) + " characters instead of " +
                            std::to_string(FullLength(layout) + growth));
+    // Only CR and LF split the line; a tab or another control character stays inside it.
+    if (!controls.empty()) {
+        const int breaks = LineBreaks(line.Text);
+        std::string finding = LineName(line, number) + ": " + controls;
+        if (breaks > 0)
+            finding += "; the line splits into " + std::to_string(breaks + 1) + " lines";
+        findings.push_back(finding);
+    }
     return findings;
 }
 
